The options panel tests play CANCEL and CREDITS by calling the panel's handle from the test body, between frames. In the game a button acts inside a running frame, from a node that belongs to the panel it closes. The tests also look at the host's calls only afterwards, so they cannot tell whether the panel was already gone when the host's view came back.

Please cover taps handled inside a frame: double taps, both buttons in one frame, a new request in the frame of a CANCEL, what holds when the host is told, and a panel covered by a pushed scene.

The fixture's builder stands in for the game's UI, but it does so thinly. It counts the request, stores the handle, creates an empty node with z order 1000 in the running scene and returns it. The node has no buttons, so a test that wants a CANCEL calls handles[0].close() directly from its own body. That checks the return value well, but the call happens between frames, while no timer, action or input callback is running.

In the game the situation is different. NativeBridge.h says that the buttons keep copies of the handle and call close() or leave() on it. A button is therefore part of the node tree that close() removes, and its callback is still on the stack while its own parent is detached. The node contract promises that this is safe, and the bridge depends on that promise. It deserves a test that goes through it.

The second weakness is about order. The header says that close() removes the panel from its parent, forgets it, and then brings the rate-and-share view back. The present checks compare host.calls() with one expected call once everything is over. If the bridge told the host first and removed the panel second, the recorded list would still hold exactly one showRateAndShareView, and the comparison would still pass.

To make the taps realistic I give the panel node two child nodes, named CANCEL and CREDITS, before it is added to the scene. A tap is then a one-shot timer on the child, with a delay of 0, so it fires inside the next mainLoop. The callback holds its own copy of the handle, as a real button does. panelsOnScreen() counts only the direct children of the running scene, so the two extra nodes do not disturb any existing count.

I consider sending real touches through the event dispatcher, since that is the path a finger takes. It would need listeners with hit testing, button sizes and positions, and those belong to the game's UI and the engine's own tests. The bridge only cares that its handle is used from a callback during a frame, by a node inside the panel. A timer gives exactly that, and Scheduler.h documents that timers may be removed while they run.

What a button does with its handle goes into one helper. CANCEL calls close(), and CREDITS calls leave(). When the call returns false, nothing more happens. When it returns true, the button's name is recorded in a list, and CREDITS also creates a scene and passes it to replaceScene. This follows the rule in the header that the caller must not change the scene when leave() returns false. A list of names also reads better in a failure message than a row of booleans.

For the order question I need to look at the panel while the host is being called. RecordingHost is final and only records, so I cannot derive from it. A small HostCalls implementation that runs a function when the view is to be shown, and passes every call on to the host installed before it, solves this. Because it forwards, the fixture's recorder still sees the full sequence, and the existing style of comparing host.calls() keeps working. Its destructor puts the earlier host back, and as a local of the test it goes before the fixture's own recorder does.

Take a double tap on CANCEL as the first example. When the body calls close() twice, the results are true and then false, and nothing else can be observed between the two calls. With the tap played inside a frame, two presses run in one callback, the list of acted buttons holds a single CANCEL, and the host is told once. At the moment of that host call, the node's parent is null, isShowingOptions() is false and getOptionsPanel() is null. A bridge that notified too early would fail on all three checks.

CREDITS needs different expectations at the same moment. The panel is meant to stay in place for the scene change, so its parent must still be the menu scene when the host is told, and no credits scene may exist yet. The header is less explicit about whether the bridge forgets the panel before or after it notifies the host on this path. I therefore do not pin that order down, and check only after the frame that the panel no longer counts.

The second example uses both buttons in one frame. With CANCEL first, the panel goes and the menu stays the running scene, whatever becomes of the CREDITS tap that was waiting. With CREDITS first, the node stays in the tree, so the CANCEL timer can still fire, but its handle is already spent. The acted list therefore reads CANCEL for the first panel and CREDITS for the second, and the host has been told twice in total.

A request for the options can fall in the same frame as a CANCEL, and the outcome depends on the order. If the request comes first, a panel is still shown, so builds stays at 1 and the screen ends up empty. If the CANCEL comes first, the request must produce a new panel, although the old node has only just been detached. The scheduler keeps its timers in scheduling order, so the order of the calls in the test decides the order in the frame.

The pushed scene is the remaining gap. Replacing a scene destroys the panel's surroundings for good, while a push only covers them, and the panel comes back with popScene. While it is covered it is not in a running scene, so by the bridge's stated rule it no longer counts, and the scene on top may open its own. After the pop, the first panel is on screen again and its CANCEL must still remove it, because the handle belongs to that panel. The second panel left without being closed, so the host hears only once.

The fixture gains some state that has to be cleaned up. The credits scene is held by a RefPtr, so that the test can compare it with the running scene safely. TearDown must release it before the director is reset, next to the nodes that are released there already. The new constructor moves a std::function, so the file should include utility itself.

None of the existing checks needs to change, and I keep all of them, including the direct handle calls. They pin the return values in the simplest setting, and the new cases add the timing around them. What I rely on beyond the bridge is the documented behaviour of the director and the scheduler: a one-shot timer with delay 0 fires in the next frame, and scene changes wait until the end of that frame. If either rule broke, these tests would fail as well, which seems acceptable because the bridge's callers depend on the same rules.

@@ -3,8 +3,9 @@
  * ask for. A RecordingHost stands in as the process-wide HostCalls, so what NativeBridge and
  * SocialShare send can be compared call by call. The AppVersion tests read the stored version back
  * through a second store, and the OptionsPanelTest group follows a panel from builder to handle to
- * removal. Bridge, director and settings store are shared by the whole process, so the fixtures
- * put them back after each test.
+ * removal, both by calling the handle directly and by tapping the panel's buttons inside a running
+ * frame. Bridge, director and settings store are shared by the whole process, so the fixtures put
+ * them back after each test.
  */
 #include "bridge/NativeBridge.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/TempFolder.h"
 
@@ -151,12 +153,43 @@
 
 // [Options panel]
 
+// Stands in front of the host installed before it and passes every call on, so a RecordingHost
+// behind it still records everything. Before the rate-and-share view is shown it runs `onShow`,
+// which can look at the panel at the very moment the host hears from the bridge.
+class HostViewWatcher final : public HostCalls {
+public:
+    explicit HostViewWatcher(std::function<void()> onShow)
+        : next_(HostCalls::getInstance()), onShow_(std::move(onShow)) {
+        HostCalls::setInstance(this);
+    }
+    ~HostViewWatcher() override { HostCalls::setInstance(&next_); }
+    HostViewWatcher(const HostViewWatcher&) = delete;
+    HostViewWatcher& operator=(const HostViewWatcher&) = delete;
+
+    void showRateAndShareView() override {
+        onShow_();
+        next_.showRateAndShareView();
+    }
+    void hideRateAndShareView() override { next_.hideRateAndShareView(); }
+    void setBackgroundColor(int alpha, int red, int green, int blue) override {
+        next_.setBackgroundColor(alpha, red, green, blue);
+    }
+    void share(const std::string& imagePath, const std::string& text) override {
+        next_.share(imagePath, text);
+    }
+    void openURL(const std::string& url) override { next_.openURL(url); }
+
+private:
+    HostCalls& next_;  // borrowed: the host installed before this one
+    std::function<void()> onShow_;
+};
+
 class OptionsPanelTest : public ::testing::Test {
 protected:
     // The scene has to be running before a panel is requested, because the builder adds its node
     // to the running scene. The builder plays the game's part: it counts the request, keeps the
-    // handle that a panel's buttons would use, and returns the node for the bridge to keep track
-    // of.
+    // handle that the panel's buttons use, gives the panel a node for each button, and returns the
+    // panel's node for the bridge to keep track of.
     void SetUp() override {
         Director::getInstance().reset();
         Director::getInstance().runWithScene(engine::Scene::create());
@@ -164,6 +197,9 @@
             ++builds;
             handles.push_back(panel);
             engine::Node* node = engine::Node::create();
+            for (const char* button : {kCancel, kCredits}) {
+                node->addChild(engine::Node::create(), 0, button);
+            }
             Director::getInstance().getRunningScene()->addChild(node, 1000);
             nodes.push_back(node);
             return node;
@@ -173,6 +209,7 @@
         // The builder captured this fixture, so it has to leave the process-wide bridge before the
         // fixture is destroyed; a later request would otherwise run it on a dead object.
         NativeBridge::getInstance().setOptionsPanelBuilder(nullptr);
+        creditsScene.reset();
         nodes.clear();
         handles.clear();
         Director::getInstance().reset();
@@ -181,6 +218,34 @@
     void step() { Director::getInstance().mainLoop(1.f / 60); }
     // The scenes made here start empty, so each child counted is a panel.
     size_t panelsOnScreen() const { return Director::getInstance().getRunningScene()->getChildrenCount(); }
+
+    static constexpr const char* kCancel = "CANCEL";
+    static constexpr const char* kCredits = "CREDITS";
+    // Taps a button of panel number `index` (from 0, in building order) `times` times. The taps are
+    // handled inside the next frame, in a callback of the button's node, so a CANCEL removes the
+    // very panel that its callback belongs to.
+    void tap(size_t index, const char* button, int times = 1) {
+        nodes[index]->getChildByName(button)->scheduleOnce(
+            [this, panel = handles[index], name = std::string(button), times](float) {
+                for (int i = 0; i < times; ++i) press(panel, name);
+            },
+            0.f, "tap");
+    }
+    // What the game's buttons do with their handle. Only a press that closed the panel counts.
+    void press(const NativeBridge::OptionsPanel& panel, const std::string& button) {
+        const bool closed = button == kCancel ? panel.close() : panel.leave();
+        if (!closed) return;
+        acted.push_back(button);
+        if (button == kCredits) {
+            creditsScene = engine::Scene::create();
+            Director::getInstance().replaceScene(creditsScene.get());
+        }
+    }
+    // Asks for the options inside the next frame, in turn with the taps made before and after.
+    void requestInNextFrame() {
+        Director::getInstance().getRunningScene()->scheduleOnce(
+            [this](float) { bridge.showOptions(); }, 0.f, "options");
+    }
 
     NativeBridge& bridge = NativeBridge::getInstance();
     // Being a member, it is installed before SetUp runs and records for the whole test.
@@ -188,6 +253,8 @@
     int builds = 0;
     std::vector<NativeBridge::OptionsPanel> handles;
     std::vector<engine::RefPtr<engine::Node>> nodes;  // kept alive so tests can look at them
+    std::vector<std::string> acted;                   // the buttons whose press closed a panel
+    engine::RefPtr<engine::Scene> creditsScene;       // the scene the last CREDITS went to
 };
 
 TEST_F(OptionsPanelTest, ASecondRequestWhileAPanelIsShownDoesNothing) {
@@ -200,6 +267,26 @@
     // Opening a panel tells the host nothing; the host hears from the bridge when the panel is
     // closed or left.
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(OptionsPanelTest, ARequestAndACancelInOneFrameAreTakenInTurn) {
+    bridge.showOptions();
+    requestInNextFrame();
+    tap(0, kCancel);
+    step();
+    EXPECT_EQ(builds, 1) << "the panel was still shown when the request came";
+    EXPECT_EQ(panelsOnScreen(), 0u);
+
+    bridge.showOptions();
+    ASSERT_EQ(nodes.size(), 2u);
+    tap(1, kCancel);
+    requestInNextFrame();
+    step();
+    EXPECT_EQ(builds, 3) << "a panel closed earlier in the frame must not block the request";
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(panelsOnScreen(), 1u);
+    EXPECT_EQ(bridge.getOptionsPanel(), nodes[2].get());
+    EXPECT_EQ(host.calls().size(), 2u) << "one call for each CANCEL";
 }
 
 TEST_F(OptionsPanelTest, CancelClosesItsPanelOnceAndBringsTheHostViewBack) {
@@ -215,6 +302,24 @@
     step();
     bridge.showOptions();
     EXPECT_EQ(builds, 2) << "a closed panel can be opened again";
+}
+
+TEST_F(OptionsPanelTest, TheHostHearsOfACancelWhenThePanelIsAlreadyGone) {
+    bridge.showOptions();
+    int shown = 0;
+    HostViewWatcher watcher([&] {
+        ++shown;
+        EXPECT_EQ(nodes[0]->getParent(), nullptr);
+        EXPECT_FALSE(bridge.isShowingOptions());
+        EXPECT_EQ(bridge.getOptionsPanel(), nullptr);
+    });
+    tap(0, kCancel, 2);
+    EXPECT_TRUE(handles[0].isOpen()) << "the taps wait for the frame";
+    step();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(acted, std::vector<std::string>{kCancel});
+    EXPECT_EQ(panelsOnScreen(), 0u);
+    EXPECT_EQ(host.calls(), std::vector<HostCall>{RecordingHost::showRateAndShare()});
 }
 
 TEST_F(OptionsPanelTest, CreditsForgetsThePanelAndLeavesItToTheSceneChange) {
@@ -230,6 +335,44 @@
     EXPECT_EQ(host.calls(), std::vector<HostCall>{RecordingHost::showRateAndShare()});
 }
 
+TEST_F(OptionsPanelTest, TwoTapsOnCreditsInOneFrameChangeTheSceneOnce) {
+    engine::Scene* menu = Director::getInstance().getRunningScene();
+    bridge.showOptions();
+    int shown = 0;
+    HostViewWatcher watcher([&] {
+        ++shown;
+        EXPECT_EQ(nodes[0]->getParent(), menu) << "the panel stays for the scene change";
+        EXPECT_EQ(creditsScene.get(), nullptr) << "the host is told before the scene changes";
+    });
+    tap(0, kCredits, 2);
+    step();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(acted, std::vector<std::string>{kCredits});
+    ASSERT_NE(creditsScene.get(), nullptr);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), creditsScene.get());
+    EXPECT_EQ(panelsOnScreen(), 0u) << "the panel went with the menu";
+    EXPECT_FALSE(bridge.isShowingOptions());
+}
+
+TEST_F(OptionsPanelTest, TheFirstOfTwoButtonsTappedInOneFrameWins) {
+    engine::Scene* menu = Director::getInstance().getRunningScene();
+    bridge.showOptions();
+    tap(0, kCancel);
+    tap(0, kCredits);
+    step();
+    EXPECT_EQ(Director::getInstance().getRunningScene(), menu);
+    EXPECT_EQ(panelsOnScreen(), 0u);
+
+    bridge.showOptions();
+    ASSERT_EQ(nodes.size(), 2u);
+    tap(1, kCredits);
+    tap(1, kCancel);
+    step();
+    EXPECT_EQ(Director::getInstance().getRunningScene(), creditsScene.get());
+    EXPECT_EQ(acted, (std::vector<std::string>{kCancel, kCredits}));
+    EXPECT_EQ(host.calls().size(), 2u) << "one call for each panel";
+}
+
 TEST_F(OptionsPanelTest, APanelThatLeftWithItsSceneIsForgotten) {
     bridge.showOptions();
     Director::getInstance().replaceScene(engine::Scene::create());
@@ -246,6 +389,29 @@
     // keeps its parent.
     EXPECT_TRUE(bridge.isShowingOptions());
     EXPECT_EQ(nodes[1]->getParent(), Director::getInstance().getRunningScene());
+}
+
+// A push only covers the scene, so unlike a replaced scene's panel this one comes back on screen.
+TEST_F(OptionsPanelTest, APanelUnderAPushedSceneIsForgottenButKeepsItsCancel) {
+    engine::Scene* menu = Director::getInstance().getRunningScene();
+    bridge.showOptions();
+    Director::getInstance().pushScene(engine::Scene::create());
+    step();
+    EXPECT_FALSE(bridge.isShowingOptions());
+    bridge.showOptions();
+    EXPECT_EQ(builds, 2) << "a covered panel must not block one in the scene above";
+    EXPECT_EQ(panelsOnScreen(), 1u);
+
+    Director::getInstance().popScene();
+    step();
+    ASSERT_EQ(Director::getInstance().getRunningScene(), menu);
+    EXPECT_FALSE(bridge.isShowingOptions()) << "the second panel left with its scene";
+    EXPECT_EQ(panelsOnScreen(), 1u) << "the first panel is still in the menu";
+    tap(0, kCancel);
+    step();
+    EXPECT_EQ(acted, std::vector<std::string>{kCancel});
+    EXPECT_EQ(panelsOnScreen(), 0u);
+    EXPECT_EQ(host.calls(), std::vector<HostCall>{RecordingHost::showRateAndShare()});
 }
 
 TEST_F(OptionsPanelTest, APanelRemovedByOthersNoLongerBlocksANewOne) {
